VolumeMatteTest copies every matte image twice on the host. The raster's depths are read back as integers and then widened one by one into a second array of doubles. For the 2200 x 2000 test that is 4.4 million conversions and about 53 MB of host buffers, to hold 17.6 MB of floats. Please make the depth read-back cheaper in time and memory, in the comparison with the ink raster too. All existing checks and tolerances must stay as strict as they are. Please also add a small case showing that pixels beside a triangle read as infinity.

The cost sits at the end of Raster. It reads the device buffer into bits, a vector of std::uint32_t, and then allocates out, a vector of double with the same number of elements. The loop between them copies four bytes into a float with std::memcpy, compares the integer with 0x7F7F7F7Fu, and stores either INFINITY or the widened float. Each pixel is therefore written to host memory by the read-back and again by the conversion, and both vectors are also zero-filled when they are constructed.

For most of these tests that hardly matters, because the images are small. The exception is TriangleOverFourMillionPixelsIsRasterised. At 2200 x 2000 there are 4,400,000 pixels, so bits takes 17.6 MB and out takes 35.2 MB, and both are alive during the loop. The doubles carry no extra information, since each one is a float that has been widened. All the test does with them is compare each value with 10.0.

The buffer already holds float bits, so the simplest cure is to read it straight into a std::vector<float> and return that same vector. cudaMemcpy takes a void pointer and a byte count, so the destination type makes no difference to it. The one step that remains is to turn the cleared pattern into infinity, and std::replace can do that in place. Host memory for the large image falls to 17.6 MB, and only the uncovered pixels are written a second time.

The replacement has to compare floats where the present loop compares integers, so I check that both select the same pixels. The pattern 0x7F7F7F7F read as a float is about 3.396e38. It is finite, it is not a NaN, and no other bit pattern compares equal to it, so equality by value matches exactly the pixels that equality by bits matches. I name that value once as kCleared, built with std::bit_cast, which is constexpr and needs the <bit> header. With std::replace comes <algorithm>, and the last std::memcpy calls go, so <cstring> can go as well.

Two pixels show that the outcome is unchanged. A pixel covered at depth 10 holds 0x41200000. Today it becomes 10.0f through std::memcpy and then 10.0 as a double, whereas with the new lines it is 10.0f as soon as the read-back finishes, and std::replace leaves it alone. An uncovered pixel holds 0x7F7F7F7F. Today the integer test gives it a double infinity, and with the new lines it arrives as 3.396e38f, equals kCleared and becomes a float infinity. std::isinf accepts both widths.

The tolerances must not loosen when the element type narrows. In ExpectAgreement, want is still a vector of double, so got[i] - want[i] promotes the float and is computed in double, as it is now. The ink comparison subtracts inkDepth, which is a double, from volume[i]. In the large test 10.0 is a double literal, so d - 10.0 is also a double subtraction. Widening a float is exact, which means that each comparison sees the same numbers as before.

The ink comparison has the same detour on a smaller scale. It reads two words per pixel into a vector of std::int32_t and then uses std::memcpy to get a float out of each even word. I read those words into a float vector called layers and index it with 2 * i. The ink::kNoMatte threshold stays, because that raster marks empty pixels with its own value. I also move the edge check to the top of the loop, so a skipped pixel no longer has its depth decoded for nothing.

I consider leaving Raster as it is and giving only the large test a path that works on raw bits. That would save the same memory there, but the meaning of the cleared pattern would then live in two places. A buffer without the initial zero fill would save one more pass over the memory, but it would mean giving up the plain vector that the tests index and iterate over. One float vector for every caller removes the larger part of the waste and leaves the tests easy to read.

The risk in this approach is the in-place replacement. If it were lost, uncovered pixels would come back as a large finite number. The large test would not notice, because it expects every pixel to be covered. I therefore add a direct case with an 8 x 6 image and a triangle at depth 10 whose right edge lies at x = 0, in front of a camera looking along +y. Columns 0 to 3 must read 10 and columns 4 to 7 must be infinite. With an even width no pixel centre falls on that edge, so the expected split is unambiguous.

For the covered half I allow 1e-4, which at depth 10 is the same 1e-5 relative tolerance that ExpectAgreement uses. The large test keeps its tighter 1e-5 absolute bound. The new case costs 48 pixels, so it takes back nothing noticeable from the saving. The change affects only host-side handling in this test file, and the kernel launch and its arguments need no adjustment.

@@ -2,9 +2,10 @@
 // against rays cast through every pixel centre; and a slanted ground hiding the medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
 
 class VolumeMatte : public VolumeTest {
  protected:
+  // The cleared depth buffer's pattern read as a float: about 3.4e38, finite, so it has to be
+  // replaced before a test may ask for infinity.
+  static constexpr float kCleared = std::bit_cast<float>(0x7F7F7F7Fu);
+
   // The raster's depth per pixel (infinity where nothing covers it) for the settings' camera.
-  std::vector<double> Raster(const TnVolumeSettings& s) {
+  // The kernel's float bits are read straight into the result: the largest image here has 4.4
+  // million pixels, too many to copy and widen without need.
+  std::vector<float> Raster(const TnVolumeSettings& s) {
     const size_t pixels = static_cast<size_t>(s.width) * s.height;
     float* triangles = nullptr;
     std::uint32_t* depth = nullptr;
@@ -44,22 +51,17 @@
                               v(s.camForward), s.tanHalfFov, s.height * s.tanHalfFov / s.width,
                               s.width, s.height, depth),
               cudaSuccess);
-    std::vector<std::uint32_t> bits(pixels);
-    EXPECT_EQ(cudaMemcpy(bits.data(), depth, pixels * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+    std::vector<float> out(pixels);
+    EXPECT_EQ(cudaMemcpy(out.data(), depth, pixels * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     cudaFree(triangles);
     cudaFree(depth);
-    std::vector<double> out(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      float f;
-      std::memcpy(&f, &bits[i], 4);
-      out[i] = bits[i] == 0x7F7F7F7Fu ? INFINITY : f;
-    }
+    std::replace(out.begin(), out.end(), kCleared, INFINITY);
     return out;
   }
 
   // Same pixels but for centres on an edge, same depths within 1e-5 relative.
   void ExpectAgreement(const TnVolumeSettings& s, int* covered = nullptr) {
-    const std::vector<double> got = Raster(s);
+    const std::vector<float> got = Raster(s);
     std::vector<double> want;
     std::vector<bool> edge;
     volumetest::RefMatteDepth(s, tn::kVolumeNear, want, edge);
@@ -115,7 +117,7 @@
   TnVolumeSettings s = Camera(64, 48);
   s.mattes = tris.data();
   s.matteCount = static_cast<std::int64_t>(tris.size());
-  const std::vector<double> volume = Raster(s);
+  const std::vector<float> volume = Raster(s);
   const size_t pixels = volume.size();
   float* triangles = nullptr;
   std::int32_t* depth = nullptr;
@@ -136,8 +138,9 @@
   EXPECT_EQ(ink::MatteRaster(triangles, s.matteCount, cam, s.height * s.tanHalfFov / s.width,
                              s.width, s.height, depth),
             cudaSuccess);
-  std::vector<std::int32_t> bits(2 * pixels);
-  EXPECT_EQ(cudaMemcpy(bits.data(), depth, bits.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  std::vector<float> layers(2 * pixels);  // two float depths a pixel, the first one compared
+  EXPECT_EQ(cudaMemcpy(layers.data(), depth, layers.size() * 4, cudaMemcpyDeviceToHost),
+            cudaSuccess);
   cudaFree(triangles);
   cudaFree(depth);
   std::vector<double> want;
@@ -145,10 +148,9 @@
   volumetest::RefMatteDepth(s, tn::kVolumeNear, want, edge);
   int bad = 0, hits = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    float f;
-    std::memcpy(&f, &bits[2 * i], 4);
+    if (edge[i]) continue;
+    const float f = layers[2 * i];
     const double inkDepth = f >= ink::kNoMatte ? INFINITY : f;
-    if (edge[i]) continue;
     const bool same = std::isinf(inkDepth) ? std::isinf(volume[i])
                                            : std::fabs(volume[i] - inkDepth) <= 1e-5 * inkDepth;
     if (!same && ++bad <= 5)
@@ -198,10 +200,30 @@
   const InkMatteTriangle tri = Tri(-100, 10, -100, 100, 10, -100, 0, 10, 200);
   s.mattes = &tri;
   s.matteCount = 1;
-  const std::vector<double> depth = Raster(s);
+  const std::vector<float> depth = Raster(s);
   size_t off = 0;
-  for (const double d : depth) off += !(std::fabs(d - 10.0) <= 1e-5);
+  for (const float d : depth) off += !(std::fabs(d - 10.0) <= 1e-5);
   EXPECT_EQ(off, 0u) << "of " << depth.size() << " pixels";
+}
+
+// A triangle over the left half of the image only: its depth there, and on the right infinity
+// rather than the finite value of the cleared buffer.
+TEST_F(VolumeMatte, PixelsBesideATriangleReadAsInfinity) {
+  TnVolumeSettings s;
+  s.width = 8;
+  s.height = 6;
+  LookAt(s, 0, 0, 0, 0, 1, 0);
+  const InkMatteTriangle tri = Tri(-200, 10, 0, 0, 10, -100, 0, 10, 100);
+  s.mattes = &tri;
+  s.matteCount = 1;
+  const std::vector<float> depth = Raster(s);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (i % 8 < 4) {
+      EXPECT_NEAR(depth[i], 10.0, 1e-4) << "pixel " << i % 8 << "," << i / 8;
+    } else {
+      EXPECT_TRUE(std::isinf(depth[i])) << "pixel " << i % 8 << "," << i / 8 << ": " << depth[i];
+    }
+  }
 }
 
 // Ground z = 0 under a camera looking a little down; the medium lies below the ground, so
